The power-loss test checks that the tables found after a restart are whole and agree with each other, but not that they still hold what they held before the conversion. A table emptied by the loss has no broken line, so entries a user already had could vanish unnoticed. After a power loss at any operation, and again after the conversion that follows, the test should require every earlier entry of the extended tables. It should demand the same when the sample has already been converted once, because the tables then hold registered names that must not be lost.

The loop in the existing test cuts the power at operation `n`, rebuilds the disk from what survives and asks two questions before converting again: `TablesAreWhole(disk)` and `DictionariesAgree(disk)`. Both concern the shape and consistency of what is there. Neither compares the tables with what they held when the conversion started, so missing entries are not a failure in themselves.

`TablesAreWhole` goes through the lines a table has and counts their fields, so a table with no lines passes. The checks after the second conversion narrow this only a little. `OutputsOf(disk) == expected` notices a missing entry only if the sample's outputs depend on it, and the comparison with `expectedNames` covers `XKISHITU.TXT` alone. An entry of `L13.TXT` or `KISHITU.TXT` that the sample never uses could disappear without any of these checks objecting.

What a user would mind most is losing entries the reference folder already had. A registration made moments before the power went can be made again from the data set, and the test already counts such losses as legitimate. An entry from an earlier conversion or one typed in by hand cannot be recovered that way. So I take the entries before the conversion as a baseline and require all of them on the disk after the loss, and once more after converting again.

The comparison has to be containment and not equality. Depending on `n`, the disk may hold none, some or all of the names the interrupted run registered, and `lostRegistrations` exists because those states are all allowed. Comparing `TablesOf(disk)` with the starting tables would therefore reject correct states. I also don't want to require that the old content is a byte prefix of the new one, because that would tie the test to the way a table is written. A set of entries says what matters and leaves both order and quoting free.

I represent an entry as the table's name followed by the fields of its line, read with `LineFields`, and `EntriesOf` collects them for every table in `kExtendedTables`. Having the table name in front keeps equal lines of two tables apart and lets the failure message say which table lost something. `TablesKeep` then looks up each baseline entry and stops at the first one that is missing. A set merges identical lines of one table, which is harmless here, since the question is whether an entry is still present.

Take a case where `L13.TXT` starts with the single line `5,X` and the loss leaves the file empty. Under the present checks there is no line to count, so `TablesAreWhole` succeeds, and `DictionariesAgree` probably has nothing to say because this table is not one of the soil-name dictionaries. With the baseline, `before` contains the entry made of `L13.TXT`, `5` and `X`, the set read from the disk doesn't, and the assertion fails with "L13.TXT lost entry 5" together with the operation number. If the file instead holds `5,X` and a newly registered `6,Y`, the lookup of `5,X` succeeds and the extra line is accepted.

The bundled tables alone may be a weak baseline, because I can't take for granted how many entries each of them starts with. A second test therefore begins where the first conversion has completed, so that the names it registered belong to what must survive. This is also the everyday situation of someone who converts the same data set again. The test asserts that `registered` has more entries than the bundled tables had. The existing expectation that `lostRegistrations` is above zero already implies that the conversion registers names, so this precondition should hold.

In that second test the operations have to be counted on a repeated conversion, because running over finished outputs may take a different number of steps than the first run. I convert `converted` once directly and then once more through a counting `PowerLossEnv`, and the loop runs up to that count. Each iteration prepares a fresh `MemoryEnv` in the same way, so operation `n` falls at the same point of an identical run. The environment treats the files its target holds at construction as already on the disk, which is exactly the state I want for the earlier conversion.

I don't assert that the interrupted repeat reports itself as incomplete. The first test covers that for the fresh conversion, and here the subject is the tables. What I do require is `power.Lost()`, so that an iteration whose loss never happened cannot pass silently, and `ASSERT_GT(counting.Count(), 0)` keeps the loop from being empty.

Both loops need the same machine after the restart: the output folder, the surviving files, the program folder, and a text saying when the power went. Copying those lines into a second loop would invite the two setups to drift apart, so `Restart` does it for both and returns the text used in the messages. The order of the calls and the wording of that text stay as they are in the first test, and its present assertions all remain.

The cost is two additional conversions per operation in the second test for preparation and recovery, besides the interrupted one, all in memory. I considered cutting the power a second time during the recovery as well, but that makes the number of runs grow with the square of the operations and answers a different question. The opening comment should also state the new guarantee, since it is where a reader learns what the disk must hold.

@@ -1,11 +1,15 @@
 // A conversion that loses its power at every operation in turn: what the disk holds afterwards
-// (only what was forced to it) must be whole tables that agree with each other, and converting
-// again must give the outputs of a conversion that was never interrupted.
+// (only what was forced to it) must be whole tables that agree with each other and keep every
+// entry they held before, and converting again must give the outputs of a conversion that was
+// never interrupted.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "base/decimal.h"
+#include "base/text_lines.h"
 #include "cli/reliability_support.h"
 #include "env/power_loss_env.h"
 #include "formats/section_file.h"
@@ -47,6 +51,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Entries of the tables a conversion extends: the table's name, then the fields of the line.
+using Entries = std::set<std::vector<Text>>;
+
+Entries EntriesOf(MemoryEnv& env) {
+  Entries entries;
+  for (const auto& [name, fields] : kExtendedTables) {
+    for (const Text& line : SplitLines(DecodeCp932(env.ReadFile(Text(u"W:\\PATDAT\\") + name)))) {
+      std::vector<Text> entry = LineFields(line);
+      entry.insert(entry.begin(), Text(name));
+      entries.insert(entry);
+    }
+  }
+  return entries;
+}
+
+// The tables still hold every entry of `held`.
+::testing::AssertionResult TablesKeep(MemoryEnv& env, const Entries& held) {
+  const Entries entries = EntriesOf(env);
+  for (const std::vector<Text>& entry : held) {
+    if (entries.count(entry) == 0) {
+      return ::testing::AssertionFailure()
+             << test::U8(entry.at(0)) << " lost entry " << test::U8(entry.at(1));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `disk` the machine started again after the loss at operation `n`; returns when the
+// power went, for messages.
+std::string Restart(const PowerLossEnv& power, long n, MemoryEnv& disk) {
+  disk.AddFolder(u"W:\\OUT");
+  power.Survivors(disk);
+  disk.SetProgramFolder(u"W:\\BIN");
+  disk.AddFolder(u"W:\\BIN");
+  return "power lost at operation " + std::to_string(n) + " on " + test::U8(power.LostAt());
+}
+
 // The converted files.
 std::map<Text, std::string> OutputsOf(MemoryEnv& env) {
   std::map<Text, std::string> files;
@@ -59,6 +100,7 @@
 TEST(PowerLossTest, AfterAPowerLossAtAnyOperationTheTablesAgreeAndConvertingAgainCompletes) {
   MemoryEnv clean;
   PutSample(clean);
+  const Entries before = EntriesOf(clean);
   PowerLossEnv counting(clean, 0);
   ASSERT_TRUE(ConvertSample(counting).completed);
   const std::map<Text, std::string> expected = OutputsOf(clean);
@@ -79,19 +121,16 @@
     EXPECT_FALSE(ConvertSample(power).completed) << n;
     ASSERT_TRUE(power.Lost()) << n;
     MemoryEnv disk;
-    disk.AddFolder(u"W:\\OUT");
-    power.Survivors(disk);
-    disk.SetProgramFolder(u"W:\\BIN");
-    disk.AddFolder(u"W:\\BIN");
-    const std::string where =
-        "power lost at operation " + std::to_string(n) + " on " + test::U8(power.LostAt());
+    const std::string where = Restart(power, n, disk);
     ASSERT_TRUE(TablesAreWhole(disk)) << where;
+    ASSERT_TRUE(TablesKeep(disk, before)) << where;
     ASSERT_TRUE(DictionariesAgree(disk)) << where;
     if (NamesByCode(disk, u"XKISHITU.TXT").size() < NamesByCode(env, u"XKISHITU.TXT").size())
       ++lostRegistrations;
     ASSERT_TRUE(ConvertSample(disk).completed) << where;
     EXPECT_TRUE(OutputsOf(disk) == expected) << where;
     EXPECT_EQ(NamesByCode(disk, u"XKISHITU.TXT"), expectedNames) << where;
+    EXPECT_TRUE(TablesKeep(disk, before)) << where;
     EXPECT_TRUE(DictionariesAgree(disk)) << where;
     if (HasFailure()) return;
   }
@@ -102,5 +141,38 @@
                        {"lost_registrations", std::to_string(lostRegistrations)}});
 }
 
+// The sample converted once more: what the first conversion registered was there before the
+// power went, so none of it may be lost.
+TEST(PowerLossTest, APowerLossWhileConvertingOnceMoreKeepsWhatWasRegistered) {
+  MemoryEnv converted;
+  PutSample(converted);
+  const size_t bundled = EntriesOf(converted).size();
+  ASSERT_TRUE(ConvertSample(converted).completed);
+  const std::map<Text, std::string> expected = OutputsOf(converted);
+  const Entries registered = EntriesOf(converted);
+  ASSERT_GT(registered.size(), bundled);
+  PowerLossEnv counting(converted, 0);
+  ASSERT_TRUE(ConvertSample(counting).completed);
+  ASSERT_GT(counting.Count(), 0);
+
+  for (long n = 1; n <= counting.Count(); ++n) {
+    MemoryEnv env;
+    PutSample(env);
+    ASSERT_TRUE(ConvertSample(env).completed) << n;
+    PowerLossEnv power(env, n);
+    ConvertSample(power);
+    ASSERT_TRUE(power.Lost()) << n;
+    MemoryEnv disk;
+    const std::string where = Restart(power, n, disk);
+    ASSERT_TRUE(TablesAreWhole(disk)) << where;
+    ASSERT_TRUE(TablesKeep(disk, registered)) << where;
+    ASSERT_TRUE(DictionariesAgree(disk)) << where;
+    ASSERT_TRUE(ConvertSample(disk).completed) << where;
+    EXPECT_TRUE(OutputsOf(disk) == expected) << where;
+    EXPECT_TRUE(TablesKeep(disk, registered)) << where;
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ostra
